The ILS/VOR calibration file cannot carry remarks. Its rows are bare integers whose meaning depends on their position under a tag, so whoever maintains the file has no place to note which power group or quantity a row belongs to. Any explanatory line makes the load fail. Please let a line whose first character after optional spaces or tabs is "#" stand anywhere in the file, including inside a power group and behind the table's end, at any length. Such a line must not shift the rows around it or close the table. Other lines load as before.

The calibration table is positional. `k` is the row number within the present run of one tag, and it decides which power group and quantity a sub-table row fills. Nothing in a row names its quantity, so a person reading or correcting the file has to count rows. A remark line is the natural remedy, and at present the loader has no notion of one. It recognises empty lines through `emptyLine`, and anything else is treated as table content.

There are three ways in which a remark fails today, depending on where it stands and how long it is. Inside the table the line goes to the cell reader, which reports -1 for a cell that is no decimal integer. The loop runs only while `reader.status` is 0, so the load ends there. Behind the empty line that closes the table, `ended` is true and any line that is not empty sets `SCPI_ERR_COMMAND`, which is -100. A remark that overfills the buffer sets status 1 before its content matters at all.

I take `#` as the mark because it is a common convention and cannot begin an integer cell. A valid row therefore never starts with it, and no file that loads today should change its meaning. I accept spaces and tabs before the mark, so that a remark can be indented. A `#` that follows a cell gets no special treatment: that line goes on to the cell reader exactly as it does now. Splitting such lines would mean taking over part of the work of the shared cell reader, and a remark on its own line already serves the purpose.

The place for the decision is the reading loop in `ilsVorMod_Csv2Cal`, right after the line has been read. Handling it inside `Reader` looks tempting, but it would cover only one of the three failures. The overlong check and the check behind the table's end both happen in the loop, before `Reader` gets the line or without it getting the line at all. If the loop drops the remark first, `k` and `previousTag` also stay untouched without any special case in the row logic.

Extending `emptyLine` to return true for remarks would be shorter, but wrong. The first empty line closes the table, so a remark between two rows would set `ended`, and the next row would then fail with -100. Remarks and empty lines need separate predicates, because one is skipped and the other has a meaning.

Length needs some care. The buffer holds 1024 bytes, so `fgets` delivers at most 1023 characters of a line. For a row, a longer line has to remain an error, since the remainder would otherwise be parsed as a new row. For a remark, the remainder can simply be read and thrown away up to the line feed or the end of the file. I compute the full-buffer condition once and use it in both cases, so the two cannot drift apart. The discarding must happen only when the buffer is full without a line end; otherwise it would swallow the following row.

Take a localizer sub-table whose first group is a row tagged 32520, then `# AM0`, then two rows with tag 0. Today the load stops at the second line with -1, and the two rows below are never read. With the new check the remark is dropped, the three rows get `k` values 0, 1 and 2, and they fill the same places as they would without the remark.

Now take a remark of 1500 characters, its line end included. Today `fgets` takes 1023 of them, `fgetc` finds another character, and the result is 1. In the new loop the first 1023 characters identify the line as a remark, the other 477 are read away, and the next `fgets` starts on the following line. A remark of exactly 1024 characters, line end included, is the tightest case: only the line feed is left over, and it has to be consumed, or it would look like an empty line and close the table. A long remark that ends with the file is harmless too, because the discarding stops at `EOF`.

Tests should pin down a remark before the first tag, between the rows of one power group, and behind the closing empty line, each compared with the values from the same file without remarks. They should also cover the 1024-character case followed by more rows, an indented remark, and an overlong ordinary row that still gives 1. A non-empty line without the mark behind the table's end must still give -100.

The callers need no change: the loader is still called with the same table and path, and its result codes keep their values. The comments on `k` and on the closing empty line have to mention remarks, because the second would otherwise be false. One thing still has to be checked: if some other tool reads this calibration file, it probably has to learn the mark before annotated files are handed to it.

@@ -1,7 +1,8 @@
 /*
  * Reads the calibration CSV into a table owned by the caller and answers lookups from it. Reader
  * turns each line into cells, lets the tag choose the section or sub-table and uses the row's
- * position under that tag to place its values. A find call then selects a sub-table and stores the
+ * position under that tag to place its values. Lines that hold only a remark are dropped before
+ * Reader sees them and so take no position. A find call then selects a sub-table and stores the
  * coordinates and level in the section, and the value getters interpolate from that stored state.
  * The level-limit queries change the selection too, so a find must be repeated after them before
  * values are read.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int LINE_BUFFER = 1024;
+
+// Opens a remark line. No integer cell can begin with it, so a row is never taken for a remark.
+constexpr char REMARK_MARK = '#';
 
 // The order matters: row() treats the first three as sections and turns the rest into an index by
 // subtracting TAG_SUB1, so 32520 gives 0 and 32523 gives 3.
@@ -41,7 +45,8 @@
     int status = 0;
     int64_t previousTag = -1;  // none yet
     // Row number within the present run of one tag, starting at 0. It decides which power group
-    // and quantity a sub-table row fills.
+    // and quantity a sub-table row fills. Remark lines must not be counted here, so the reading
+    // loop keeps them away from line().
     int32_t k = 0;
     bool vorContext = false;
     // Null until a localizer or glide slope row arrives, and again after a VOR row. Sub-table rows
@@ -177,6 +182,25 @@
 };
 
 bool emptyLine(const char* s) { return s[0] == '\0' || s[0] == '\n' || s[0] == '\r'; }
+
+// True for a line that holds only a remark. Spaces and tabs may stand before the mark, so that a
+// remark can be indented. A mark behind a cell does not make the line a remark; such a line goes
+// to the cell reader as it is.
+bool remarkLine(const char* s)
+{
+    while (*s == ' ' || *s == '\t')
+        s++;
+    return *s == REMARK_MARK;
+}
+
+// Reads away what is left of a line that did not fit the buffer, its line feed included, so that
+// the next read starts on the following line.
+void skipLineRest(std::FILE* file)
+{
+    int c = std::fgetc(file);
+    while (c != EOF && c != '\n')
+        c = std::fgetc(file);
+}
 
 // Stores where the selected sub-table is to be read. The frequency index is the last one at or
 // below the request, or 0 below the first: with 108, 110 and 112 MHz, 111 MHz gives index 1.
@@ -250,6 +274,10 @@
 
 }  // namespace
 
+// Remark lines may stand anywhere in the file: before the first tag, inside a power group and
+// behind the table's end. They count neither as rows nor as the empty line that closes the table,
+// and they may be longer than the line buffer. The results for faulty lines thus concern the other
+// lines only.
 int ilsVorMod_Csv2Cal(IlsVorCalTable* table, const char* path)
 {
     std::FILE* file = std::fopen(kx_path(path).c_str(), "r");
@@ -260,17 +288,25 @@
     bool ended = false;
     while (reader.status == 0 && std::fgets(buffer, sizeof buffer, file) != nullptr) {
         const std::size_t n = std::strlen(buffer);
+        const bool full = n + 1 == sizeof buffer && buffer[n - 1] != '\n';
+        // Remarks go first, so that neither their length nor their place in the file matters. The
+        // rest is skipped only for a full buffer; otherwise the following row would be lost.
+        if (remarkLine(buffer)) {
+            if (full)
+                skipLineRest(file);
+            continue;
+        }
         // A full buffer without a line end is accepted only if the file ends right there;
         // otherwise the rest would be parsed as a new row.
-        if (n + 1 == sizeof buffer && buffer[n - 1] != '\n') {
+        if (full) {
             const int c = std::fgetc(file);
             if (c != EOF) {
                 reader.status = 1;  // the line does not fit the buffer
                 break;
             }
         }
-        // The first empty line closes the table, and after it only further empty lines are
-        // accepted.
+        // The first empty line closes the table, and after it only further empty lines and the
+        // remarks skipped above are accepted.
         if (ended) {
             if (!emptyLine(buffer))
                 reader.status = SCPI_ERR_COMMAND;
